When JsonValue::Parse refuses text for nesting too deep, the error gives only the limit, as in "nested deeper than 128 levels". In a long data file that leaves the reader to search the whole text, and the cause is often a closing bracket missing far above the point where the limit is passed. The error should also give the line and column of the bracket that goes past the limit, and of the second-level value that contains it. The opening words of the message should stay, and the same texts should be accepted and refused as today.

Before parsing, Parse asks NestsWithin whether the text stays within MaxDepth, which the header sets to 128. NestsWithin goes through the text, raises depth at an opening bracket and lowers it at a closing one, and returns false as soon as depth passes maxDepth. At that moment it holds the offset of the offending bracket in i, but a bool cannot carry it out. Parse can therefore only write the limit into the error, and the one fact that would help somebody repair the text is lost.

The gap stands out because the parser's own syntax errors name a line and column. The loader in DataAsset.cpp passes an error string to Parse, so the text probably ends up in front of whoever maintains the data files. For that person, "nested deeper than 128 levels" confirms that something is wrong and gives no place to start.

The offset of the offending bracket is the obvious thing to report, but it is not enough alone. The scan counts open brackets without checking whether they match, so closing brackets that are missing add up. Take a file whose first line is "[" and whose following lines are all {"a": [1}, with the inner array left open. Each such line leaves depth one higher than before. The limit is passed on line 128, although the first mistake is on line 2.

So I also want the bracket that most recently raised depth from 1 to 2. In a file that is one big array or object, this is the start of the entry being read. When the brackets balance, it tells the reader which entry is too deep. When closing brackets are missing, depth does not fall back to 1, so the recorded bracket stays at the entry where the surplus began. In the example that is line 2, which is where the reader should look.

Recording it is cheap: one more offset, set when the incremented depth equals 2. The value is set by the time Parse reports a failure. Depth rises by one at a time, so it has to step through 2 before it can pass 128, even if stray closing brackets made it negative first. If depth falls to 1 and rises again, the later bracket replaces the earlier one, which is right because the earlier entry has ended by then.

I considered keeping a stack of all open offsets, or building a path of member names to the offending value. A path would run to more than a hundred steps at this depth, which nobody wants to read, and it would need the scan to understand keys. A stack would store up to 128 offsets when the message needs only two. Two offsets in a small struct, returned as an optional, fit the scan as it stands. Because the function now finds something instead of answering yes or no, I rename it to FindTooDeep; it sits in the unnamed namespace, so no other file can depend on the old name.

Turning an offset into a line and column is a separate step, in DescribePosition. It counts the newlines before the offset and measures from the last one. Both numbers start at 1, and the column counts bytes, so a non-ASCII character earlier on the line moves the column by more than one. That matches how the parser counts, and it avoids decoding UTF-8 in text that may not be valid. The work happens only when the text is refused and the caller passed an error string, so accepted files pay just the extra comparison per opening bracket.

For 129 opening square brackets on one line, the present error is "nested deeper than 128 levels". The new one is "nested deeper than 128 levels at line 1, column 129, inside the value opened at line 1, column 2". For the file with the unclosed arrays, given at least 127 such rows, the present error is the same short text. The new one ends "at line 128, column 7, inside the value opened at line 2, column 1".

Which texts are refused does not change, because depth is still incremented once per opening bracket and compared with maxDepth in the same way. The refusal still gives std::nullopt, and a null error pointer is still respected. The message does get longer, so code that compares it as a whole would notice. The old text remains as its beginning, so a search for those words still succeeds. I still have to check that no test expects the short text exactly.

A test should pin down the full message for the 129 brackets, and also that 128 balanced levels still parse. A second test should use the multi-line text with unclosed arrays, since it is the case where the two positions differ most and where a mistake in the line arithmetic would show. It is also worth placing a balanced entry before the deep one, to prove that the second position moves on to the later entry.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,11 +23,25 @@
     return null;
 }
 
-// Deep nesting would exhaust the stack in the parser's callers; refused before parsing.
-bool NestsWithin(std::string_view text, int maxDepth)
+// Where a text nests too deep, as offsets into it.
+struct TooDeep {
+    // The bracket that goes past the limit.
+    std::size_t bracket = 0;
+    // The second-level bracket around it, which in a data file is usually the start of one entry.
+    std::size_t entry = 0;
+};
+
+// Deep nesting would exhaust the stack in the parser's callers; refused before parsing. Absent
+// when the text stays within maxDepth.
+std::optional<TooDeep> FindTooDeep(std::string_view text, int maxDepth)
 {
     // Counts open brackets only, not whether they match; malformed text is left to the parser.
-    // With maxDepth 2, "[[1]]" passes and "[[[" fails at its third bracket.
+    // With maxDepth 2, "[[1]]" passes and "[[[" fails at its third bracket, offset 2, with the
+    // entry at offset 1.
+    //
+    // Missing closing brackets add up, so the limit may be passed far below the first mistake. The
+    // entry stays where the surplus began, because the depth no longer falls back to 1.
+    std::size_t entry = 0;
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -41,13 +56,26 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > maxDepth)
-                return false;
+            if (++depth == 2)
+                entry = i;
+            if (depth > maxDepth)
+                return TooDeep{i, entry};
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// Line and column both count from 1. The column counts bytes, as the parser's messages do, so a
+// non-ASCII character takes up more than one.
+std::string DescribePosition(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 } // namespace
@@ -61,9 +89,12 @@
 
 std::optional<JsonValue> JsonValue::Parse(std::string_view text, std::string* error)
 {
-    if (!NestsWithin(text, MaxDepth)) {
+    if (const auto tooDeep = FindTooDeep(text, MaxDepth)) {
+        // The positions are worked out only for a caller that wants the reason.
         if (error)
-            *error = "nested deeper than " + std::to_string(MaxDepth) + " levels";
+            *error = "nested deeper than " + std::to_string(MaxDepth) + " levels at "
+                + DescribePosition(text, tooDeep->bracket) + ", inside the value opened at "
+                + DescribePosition(text, tooDeep->entry);
         return std::nullopt;
     }
     try {
